The tests in this file hand the program its commands in the largest writes the pipe accepts, so nothing deliberately checks short commands that arrive a few bytes at a time, as a slow controller may send them. Please cover that. Commands cut at arbitrary points should get the same replies and exit status as when sent whole, including a last line without line feed and a quit followed by more text. A non-blocking input that runs empty in the middle of a line should also be waited for. Existing checks must keep their strength.

The writing loop in lance passes everything from ecrit to the end of entree to a single write call. For a short input, the pipe takes the whole text in one go, so the program most likely sees complete lines in its first read. A reader that dropped a partial line between two reads, or answered it too early, would pass every test whose input fits in one write. A very long input is cut by the capacity of the pipe, but only where that capacity happens to fall, not inside a short command number or between a command and its argument.

The non-blocking test has a similar limit. It sleeps so that the program finds an empty pipe, then writes "1 name\n" at once. The program therefore has to wait before the first byte, but never with half a command already in hand. These are two different states for a reader: in the second one it must keep the bytes it has and go on waiting.

I add a last parameter, morceau, to lance: the largest number of bytes per write. Its default is std::string::npos, so std::min picks the remaining length and existing calls write exactly what they write today. The alternative is a separate helper that writes slowly, but it would have to repeat the polling, the draining of both outputs and the handling of an input that stays open. The existing loop already advances ecrit by what write returns, so capping the count is enough.

Capping alone is too weak, because several tiny writes can pile up in the pipe before the program wakes and then be read together. I therefore sleep for one millisecond before every write except the first, and only when morceau is smaller than the input. This makes separate reads likely rather than certain. The new checks do not depend on it, though: if two pieces merge, the replies are still the same, so a busy machine can make the test less searching but cannot make it fail.

Take "1 name\n2 play b D4", which is 18 bytes. Today it is offered to write as one block of 18. With morceau at 8, it goes out as "1 name\n2", " play b " and "D4", so the second command number is separated from its command and the vertex arrives alone. With morceau at 1, there are 18 writes and 17 pauses, about 17 milliseconds of sleep, which is cheap enough to run for several inputs.

The new test first runs each input whole, requires status 0 and a non-empty output, and then compares the status, stdout and stderr of the runs in pieces of 1, 3 and 8 bytes with it. Comparing against the whole run states the property directly: how the bytes are cut must not matter. The non-empty requirement keeps two silent runs from agreeing with each other. The inputs are the last line without line feed, a comment tail, the version and boardsize sequence, and quit followed by an unfinished line.

The quit case needs some care. In "1 quit\n2 name" the command is complete after seven bytes, so with one-byte pieces the program may be gone before the tail is written. The write then fails, and the loop already closes in when k is negative. I leave the tail without a line feed on purpose: a complete command after quit could be answered or not depending on whether it shares a read with quit, so its reply would depend on timing. The input stays open in this case, so the program still has to end by itself.

For the non-blocking test, I send "1 na", then "me\n", with the 100 millisecond sleep before each part. The first sleep still lets the program meet an empty pipe, and the second lets it meet one in the middle of the command. The two parts join into the same "1 name\n", so the expected reply does not change, and each write is still checked for its full length. The comment above the test should mention this second wait too.

@@ -25,7 +25,10 @@
 
 // Runs vesmok_det with `args`, writes `entree` to its standard input, then
 // closes it (unless `fermer` is false: then the program must end by itself).
-Issue lance(const std::vector<std::string>& args, const std::string& entree, bool fermer = true) {
+// With `morceau`, at most that many bytes go into each write, with a pause
+// between two writes so that the program can read the pieces one by one.
+Issue lance(const std::vector<std::string>& args, const std::string& entree, bool fermer = true,
+            size_t morceau = std::string::npos) {
   signal(SIGPIPE, SIG_IGN);
   int pin[2], pout[2], perr[2];
   Issue r;
@@ -49,7 +52,8 @@
     pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
     if (poll(fds, 3, 50) == 0) attente += 50;
     if (in >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t k = write(in, entree.data() + ecrit, entree.size() - ecrit);
+      if (ecrit > 0 && morceau < entree.size()) usleep(1000);
+      ssize_t k = write(in, entree.data() + ecrit, std::min(morceau, entree.size() - ecrit));
       if (k > 0) ecrit += static_cast<size_t>(k);
       if (k < 0 || ecrit == entree.size()) {
         if (fermer || k < 0) close(in), in = -1;
@@ -92,6 +96,32 @@
   // Nothing left to answer: a blank or comment tail, or a tail after quit.
   EXPECT_EQ(lance({}, "1 name\n  # x").sortie, "=1 Molvane\n\n");
   EXPECT_EQ(lance({}, "1 quit\n2 name", false).sortie, "=1 \n\n");
+}
+
+// Where the bytes are cut does not matter: commands that trickle in get the
+// replies of the same commands sent at once.
+TEST(Program, LinesCutIntoPiecesGetTheSameReplies) {
+  struct Cas {
+    std::string entree;
+    bool fermer;
+  } cas[] = {
+      {"1 name\n2 play b D4", true},
+      {"1 name\n  # x", true},
+      {"1 version\n2 boardsize 9\n3 boardsize 11\n4 boardsize 15\n", true},
+      {"1 quit\n2 name", false},  // no line feed: the tail is never a command
+  };
+  for (const Cas& c : cas) {
+    const Issue entier = lance({}, c.entree, c.fermer);
+    EXPECT_EQ(entier.statut, 0) << c.entree;
+    EXPECT_NE(entier.sortie, "") << c.entree;
+    for (size_t morceau : {1u, 3u, 8u}) {
+      SCOPED_TRACE(c.entree + " in pieces of " + std::to_string(morceau));
+      const Issue r = lance({}, c.entree, c.fermer, morceau);
+      EXPECT_EQ(r.statut, entier.statut);
+      EXPECT_EQ(r.sortie, entier.sortie);
+      EXPECT_EQ(r.erreurs, entier.erreurs);
+    }
+  }
 }
 
 TEST(Program, QuitAnswersTheRestOfItsChunkThenEndsWithoutEndOfInput) {
@@ -258,14 +288,16 @@
 namespace {
 
 // A controller may hand over a non-blocking input: the program waits for its
-// bytes instead of taking "no bytes yet" for the end of input.
+// bytes instead of taking "no bytes yet" for the end of input, before the
+// first line as well as in the middle of one.
 TEST(Program, NonBlockingInputIsWaitedFor) {
   const Enfant e = lancevesmok(true, false);
   ASSERT_GT(e.pid, 0);
   const pid_t pid = e.pid;
-  usleep(100000);  // the program reads an empty non-blocking pipe first
-  const std::string entree = "1 name\n";
-  ASSERT_EQ(write(e.entree, entree.data(), entree.size()), static_cast<ssize_t>(entree.size()));
+  for (const std::string& partie : std::vector<std::string>{"1 na", "me\n"}) {
+    usleep(100000);  // the program reads an empty non-blocking pipe before each part
+    ASSERT_EQ(write(e.entree, partie.data(), partie.size()), static_cast<ssize_t>(partie.size()));
+  }
   close(e.entree);
   const std::string sortie = littout(e.sortie);
   int st = 0;
